The open-folder tests prove less than they seem to. Most look-ups start from an empty result, so a call that finds nothing and forgets to clear its output still passes. The manager name passed to GetOpenedFolderInfo is tried with only one named manager, and no test says that a readable foremost window wins over the name. Stacks of four windows are left in whatever order they start. Please make each look-up here start from leftovers, cover when the name counts and when it does not, and add walk cases for unreadable managers on top and for a four-window stack.

The result of a look-up is a TOpenedFolderInfo with two fields, hFolderManager and FolderPath, and the contract is that both are empty when nothing was found. A caller may well reuse such a struct, so clearing it is part of the behaviour. At present only NoManagerAtAllGivesNothing really tests this, because it puts a fake handle and the text "stale" into the fields before it calls GetOpenedFolderInfo.

The other tests declare a plain TOpenedFolderInfo, which already holds nullptr and an empty path. When such a test expects nothing, it compares the defaults with themselves. ManagerNameTest goes half way: it sets FolderPath to "stale" but leaves hFolderManager at nullptr, so for its unsuccessful names the handle check cannot notice a missing clear.

OldExplorerClassIsFoundButNotRead shows the weakness with values. Before the call the fields are nullptr and L"", and afterwards the test expects nullptr and L"". If GetOpenedFolderInfo returned without touching its output on that route, the test would pass today. When the fields start as the handle value 1 and L"stale", the same faulty call would fail both checks, while a correct call still leaves nullptr and L"".

I therefore want one small function, UsedInfo, that returns a struct with both leftovers, and each test here starts from it. The alternative is to repeat the two assignments in each test, but that is how ManagerNameTest came to set only one of them. The comment that explains the leftovers moves to the function, since the reason is now the same for all its users.

A fake handle is good enough for this purpose, and the first test already uses it. There is also a more natural kind of leftover, namely the result of an earlier successful call. In ManagerNameIsTriedWhenTheForemostYieldsNothing the second call reads C:\By Name through the name. I add a third call with an empty name on the same struct, which must give nullptr and an empty path again, because the free window is still on top. The first call there now checks the handle as well as the path.

The second gap is the name argument itself. The declaration says that ManagerName is tried when reading the foremost manager fails. Today that rule rests on one stack, a free window above a tc window, with one name. Nothing pins the other half of the rule, which is that the name must not matter when the foremost window can be read.

A table of cases suits this better than more single tests, because each case is a stack, a name and an expected window with its path. The file already works this way for the walk and for the names. I keep the new table apart from WalkTest, which always passes an empty name and also checks GetForemostFolderManager, and apart from ManagerNameTest, which calls GetFolderByManagerName directly and never goes through the foremost window.

The most useful case is a tc window at C:\TC\ above an xy window at F:\XY, with the name of the xy manager passed in. The expected result is window 0 with C:\TC. If someone changed the order and tried the name first, the result would be window 1 with F:\XY, and the present tests would probably not notice, since the only named call sits below a window that yields nothing.

The remaining cases have a top window that is recognised but not read. A named manager directly below it is found, and one that sits below another readable manager is found too, so the name and not the next place in the stack decides. The old Explorer class on top behaves like the free window. Three cases expect nothing: the named manager has no window, the name belongs to the manager that never yields a folder, and the name is unknown. In each of these three a readable tc window is present, so a wrong continuation down the stack would show up as its folder.

Expecting no window needs a marker in the table. NameCase uses the literal 99 for it, explained by a comment, and the test has to compare with 99 before it calls window, which would throw. A second table would spread that number further. I replace it with a named constant, kNoWindow, and a function WindowOrNone that does the comparison once, so neither test can get the order wrong.

Stacking is the third weakness. WalkTest has one if for three windows and one for two, and its comment admits that a case of another size runs in whatever order the peer left. StackTopDown takes an initializer list, so the sizes still have to be spelled out somewhere. For a stack of four windows neither if applies today, and the case could pass or fail by accident. StackPeer spells out two, three and four windows and reports a failure for any other count.

I considered calling StackTopDown once per window from the bottom up, which would handle any number. It probably works, but it relies on how a one-element call treats windows raised before it, and that would have to be checked. The switch uses the function exactly as the tests use it now, with the complete order in one call, so I prefer it.

With that in place the walk table can take a four-window case: two other programs, then an x2 window at G:\X2, then a tc window. The walk must stop at index 2 and read G:\X2. Two more cases put the free window and the old Explorer class above a readable manager. The walk must return the top window, and the look-up with an empty name must give neither handle nor path.

I write the new tc paths with a trailing backslash, as in C:\TC\, and expect the path without it, because the existing By Name check already establishes that form. I leave out cases whose outcome I would have to guess, such as naming a manager whose only window is hidden. All checks concern the result of the look-ups, ExplorerFallback stays false throughout, and no existing expectation becomes weaker.

@@ -11,14 +11,36 @@
 
 namespace {
 
+// As an expected window: the look-up finds none.
+constexpr size_t kNoWindow = static_cast<size_t>(-1);
+
+// kNoWindow has to be tested first, since window() would throw for it.
+HWND WindowOrNone(const Peer& peer, size_t i) { return i == kNoWindow ? nullptr : peer.window(i); }
+
+// Both fields start with leftovers, so empty values after a look-up can only come from the call
+// clearing them.
+TOpenedFolderInfo UsedInfo() {
+  TOpenedFolderInfo info;
+  info.hFolderManager = reinterpret_cast<HWND>(1);
+  info.FolderPath = L"stale";
+  return info;
+}
+
+// Stacks all `count` windows of the peer, the first topmost. StackTopDown takes an initializer
+// list, which cannot be built at run time, so each size is spelled out.
+void StackPeer(const Peer& peer, size_t count) {
+  switch (count) {
+    case 2: StackTopDown({peer.window(0), peer.window(1)}); break;
+    case 3: StackTopDown({peer.window(0), peer.window(1), peer.window(2)}); break;
+    case 4: StackTopDown({peer.window(0), peer.window(1), peer.window(2), peer.window(3)}); break;
+    default: ADD_FAILURE() << "no stacking for " << count << " windows";
+  }
+}
+
 TEST(OpenedFolder, NoManagerAtAllGivesNothing) {
   Peer peer({L"plain|1|editor", L"thunder|1|VB tool", L"explore|0"});
   ASSERT_TRUE(peer.started());
-  TOpenedFolderInfo info;
-  // Both fields start with leftovers, so the empty values checked below can only come from the
-  // call clearing them.
-  info.hFolderManager = reinterpret_cast<HWND>(1);
-  info.FolderPath = L"stale";
+  TOpenedFolderInfo info = UsedInfo();
   GetOpenedFolderInfo(L"", false, info);
   EXPECT_EQ(info.hFolderManager, nullptr);
   EXPECT_EQ(info.FolderPath, L"");
@@ -41,13 +63,9 @@
   // This has to come before any window(i): a peer that did not start has an empty window list, and
   // at() inside window() would throw.
   ASSERT_TRUE(peer.started());
-  // StackTopDown takes an initializer list, which cannot be built from a vector at run time, so
-  // each size is spelled out. A case with another number of windows would run in whatever order
-  // the peer left them.
-  if (c.topDown.size() == 3) StackTopDown({peer.window(0), peer.window(1), peer.window(2)});
-  if (c.topDown.size() == 2) StackTopDown({peer.window(0), peer.window(1)});
+  StackPeer(peer, c.topDown.size());
   EXPECT_EQ(GetForemostFolderManager(), peer.window(c.expectedWindow));
-  TOpenedFolderInfo info;
+  TOpenedFolderInfo info = UsedInfo();
   GetOpenedFolderInfo(L"", false, info);
   // A folder always comes with its window; a failed read leaves neither.
   EXPECT_EQ(info.hFolderManager, c.expectedPath.empty() ? nullptr : peer.window(c.expectedWindow));
@@ -57,6 +75,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Stacks, WalkTest,
     testing::Values(
+        WalkCase{"TwoManagersBelowOtherPrograms", {L"plain|1|a", L"thunder|1|b", L"x2|1|G:\\X2", L"tc|1|1|C:\\TC\\|D:\\"}, 2, L"G:\\X2"},
+        WalkCase{"UnreadableManagerStopsTheWalk", {L"free|1", L"tc|1|1|C:\\TC\\|D:\\"}, 0, L""},
+        WalkCase{"OldExplorerClassStopsTheWalk", {L"explore|1", L"x2|1|G:\\X2"}, 0, L""},
         WalkCase{"OtherProgramsAboveAreSkipped", {L"plain|1|a", L"thunder|1|b", L"tc|1|2|C:\\L|D:\\R\\*.*"}, 2, L"D:\\R"},
         WalkCase{"HiddenTotalCommanderOnTop", {L"tc|0|1|C:\\Hidden\\|D:\\", L"x2|1|E:\\x2"}, 0, L"C:\\Hidden"},
         WalkCase{"XYplorerAboveTotalCommander", {L"xy|1|XYplorer|F:\\XY|", L"tc|1|1|C:\\TC|D:\\"}, 0, L"F:\\XY"},
@@ -74,7 +95,7 @@
   // The tc window below would be the result if the walk passed the host by; the parent check rules
   // that out.
   EXPECT_EQ(GetParent(w), peer.window(0));
-  TOpenedFolderInfo info;
+  TOpenedFolderInfo info = UsedInfo();
   GetOpenedFolderInfo(L"", false, info);
   EXPECT_EQ(info.hFolderManager, w);
   EXPECT_EQ(info.FolderPath, L"C:\\嵌入 view");
@@ -84,7 +105,7 @@
   Peer peer({L"explore|1"});
   ASSERT_TRUE(peer.started());
   EXPECT_EQ(GetForemostFolderManager(), peer.window(0));
-  TOpenedFolderInfo info;
+  TOpenedFolderInfo info = UsedInfo();
   GetOpenedFolderInfo(L"", false, info);
   EXPECT_EQ(info.hFolderManager, nullptr);
   EXPECT_EQ(info.FolderPath, L"");
@@ -94,20 +115,59 @@
   Peer peer({L"free|1", L"tc|1|1|C:\\By Name\\|D:\\"});
   ASSERT_TRUE(peer.started());
   StackTopDown({peer.window(0), peer.window(1)});
-  TOpenedFolderInfo info;
+  TOpenedFolderInfo info = UsedInfo();
   // The free window on top ends the walk without a folder, and with an empty name nothing else is
   // tried, so the tc window stays unread until the second call names it.
   GetOpenedFolderInfo(L"", false, info);
+  EXPECT_EQ(info.hFolderManager, nullptr);
   EXPECT_EQ(info.FolderPath, L"");
   GetOpenedFolderInfo(L"totalcommander", false, info);
   EXPECT_EQ(info.hFolderManager, peer.window(1));
   EXPECT_EQ(info.FolderPath, L"C:\\By Name");
+  // The folder just read must not survive the next look-up that finds nothing.
+  GetOpenedFolderInfo(L"", false, info);
+  EXPECT_EQ(info.hFolderManager, nullptr);
+  EXPECT_EQ(info.FolderPath, L"");
 }
+
+struct FallbackCase {
+  const char* what;
+  std::vector<std::wstring> topDown;  // peer windows, the first topmost
+  const wchar_t* name;
+  size_t expectedWindow;  // index into topDown, or kNoWindow
+  std::wstring expectedPath;
+};
+
+class NameFallbackTest : public testing::TestWithParam<FallbackCase> {};
+
+TEST_P(NameFallbackTest, NameCountsOnlyWhenTheForemostIsNotRead) {
+  const FallbackCase& c = GetParam();
+  Peer peer(c.topDown);
+  ASSERT_TRUE(peer.started());
+  StackPeer(peer, c.topDown.size());
+  TOpenedFolderInfo info = UsedInfo();
+  GetOpenedFolderInfo(c.name, false, info);
+  EXPECT_EQ(info.hFolderManager, WindowOrNone(peer, c.expectedWindow));
+  EXPECT_EQ(info.FolderPath, c.expectedPath);
+}
+
+// Where nothing is expected, the tc window is there to be read by mistake.
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, NameFallbackTest,
+    testing::Values(
+        FallbackCase{"ForemostFolderBeatsTheName", {L"tc|1|1|C:\\TC\\|D:\\", L"xy|1|XYplorer|F:\\XY|"}, L"XYplorer", 0, L"C:\\TC"},
+        FallbackCase{"NamedManagerBelow", {L"free|1", L"xy|1|XYplorer|F:\\XY|"}, L"XYplorer", 1, L"F:\\XY"},
+        FallbackCase{"ManagerInBetweenIsPassedOver", {L"free|1", L"xy|1|XYplorer|F:\\XY|", L"tc|1|1|C:\\TC\\|D:\\"}, L"TotalCommander", 2, L"C:\\TC"},
+        FallbackCase{"OldExplorerClassOnTop", {L"explore|1", L"x2|1|G:\\X2"}, L"Xplorer2", 1, L"G:\\X2"},
+        FallbackCase{"NamedManagerHasNoWindow", {L"free|1", L"tc|1|1|C:\\TC\\|D:\\"}, L"XYplorer", kNoWindow, L""},
+        FallbackCase{"NamedManagerNeverReads", {L"free|1", L"tc|1|1|C:\\TC\\|D:\\"}, L"FreeCommander", kNoWindow, L""},
+        FallbackCase{"UnknownName", {L"free|1", L"tc|1|1|C:\\TC\\|D:\\"}, L"Finder", kNoWindow, L""}),
+    [](const testing::TestParamInfo<FallbackCase>& i) { return std::string(i.param.what); });
 
 struct NameCase {
   const char* what;
   const wchar_t* name;
-  size_t expectedWindow;  // 99: none
+  size_t expectedWindow;  // or kNoWindow
   std::wstring expectedPath;
 };
 
@@ -116,11 +176,9 @@
 TEST_P(ManagerNameTest, ReadsTheNamedManager) {
   Peer peer({L"tc|1|2|C:\\|D:\\TC right\\*.*", L"xy|1|XYplorer|E:\\XY|", L"x2|1|F:\\X2", L"free|1"});
   ASSERT_TRUE(peer.started());
-  TOpenedFolderInfo info;
-  info.FolderPath = L"stale";
+  TOpenedFolderInfo info = UsedInfo();
   GetFolderByManagerName(GetParam().name, false, info);
-  // 99 has to be tested first, since window(99) would throw.
-  EXPECT_EQ(info.hFolderManager, GetParam().expectedWindow == 99 ? nullptr : peer.window(GetParam().expectedWindow));
+  EXPECT_EQ(info.hFolderManager, WindowOrNone(peer, GetParam().expectedWindow));
   EXPECT_EQ(info.FolderPath, GetParam().expectedPath);
 }
 
@@ -129,9 +187,9 @@
     testing::Values(NameCase{"TotalCommander", L"TotalCommander", 0, L"D:\\TC right"},
                     NameCase{"XYplorerAnyCase", L"XYPLORER", 1, L"E:\\XY"},
                     NameCase{"Xplorer2", L"xplorer2", 2, L"F:\\X2"},
-                    NameCase{"FreeCommanderNeverReads", L"FreeCommander", 99, L""},
-                    NameCase{"UnknownName", L"Finder", 99, L""},
-                    NameCase{"EmptyName", L"", 99, L""}),
+                    NameCase{"FreeCommanderNeverReads", L"FreeCommander", kNoWindow, L""},
+                    NameCase{"UnknownName", L"Finder", kNoWindow, L""},
+                    NameCase{"EmptyName", L"", kNoWindow, L""}),
     [](const testing::TestParamInfo<NameCase>& i) { return std::string(i.param.what); });
 
 }  // namespace
